When a command cannot run because the active window lacks something it needs, `RunCommand` reports it as handled and does nothing, so the user gets no answer. The status line should then say what the command does and what it lacks, in the same words as its help. That help is also wrong in the uploader console. A command with a console counterpart runs the counterpart there, yet `CommandHelp` still describes the database command and lists that command's missing needs. Help should describe the command that would actually run. Commands that arrive while the program is busy stay silent.

There are two faults here, and each has its own cause. `CanRun` and `RunCommand` work on the row that `CommandHere` returns, which swaps a command for its `in_console` counterpart while the console is active. `CommandHelp` calls `FindCommand` directly and never makes that swap. It then checks the needs of the unswapped row against the state of the active window, so with the console in front it can explain one command while another is the one that runs.

Take a command that needs `kNeedsEditor` and whose `in_console` names a command that needs `kNeedsConsole`. With the console active and `present` holding only `kNeedsConsole`, `CanRun` is true today, because the counterpart has all it needs. `CommandHelp` for the same identifier returns the database command's tip, then ". ", then a sentence such as "Needs an open database." The user is told that something is missing about a command that would run at once. With the new code the help is the counterpart's tip alone.

The second fault is the silence in `RunCommand`. If `CanRun` is false, the whole block is skipped and the function still returns true, so the frame treats the message as answered. Neither `app.outcome` nor the frame changes. The reason is easy to obtain, since `CommandHelp` already builds it, but it never reaches the user at the moment the command is refused.

I want a single lookup that all three functions share. `CommandHere` will return a small struct, `CommandInWindow`, with the table row, the function that runs it and the `present` bits it was resolved against. `Ready` on that struct is the test `CanRun` makes now: there is a function, and `CommandEnabled` holds. `HelpOf` builds the text from the same struct, so the help and the decision to run can no longer be about different rows. `RunCommand` also stops resolving the identifier twice and searching the groups for its function twice.

A smaller fix would be to call `CommandHere` from `CommandHelp` and leave the rest alone. That cures the wrong help but not the silent refusal. For the refusal, `RunCommand` could call `CommandHelp`, but that would gather the window's state a second time right after the check that refused the command. Passing the resolved command along avoids that and guarantees that the explanation rests on exactly the state that led to the refusal.

For the place of the message I choose `app.outcome`. It is documented as the text of the last transfer or command, kept in the status line until the next command, and a refusal fits that description. A message box would be too heavy for a key pressed at the wrong moment. The price is that a refused command replaces the outcome of an earlier transfer, and that the refusal stays until something else clears or replaces the text. I accept both, because every other outcome already lives under the same rule.

Suppose the tip is "Save the database", the command needs `kNeedsEditor` and no database window is active. Today `RunCommand` returns true and an outcome of "Upload finished" stays as it was. With the new code it still returns true, but the outcome becomes "Save the database. Needs an open database." and `refresh_frame` is called so that the status line picks it up. The return value must not change, because the frame uses it to decide whether to answer `WM_COMMAND` itself.

Being busy is a different case. When `app.busy` is not 0, a job is letting messages through while it runs, and the status line probably belongs to that job. Writing a refusal there could hide its progress, and the help would not name the true reason anyway. So `RunCommand` returns true early in that case, without touching the outcome or the frame, which has the same visible effect as today. The early return comes after `RunRowCommand` and the `FindCommand` check, so row commands and unknown identifiers are treated as before.

One more refusal has to be kept apart. A row may exist in the table while no group supplies a function for it. Nothing that the user could do would make such a command run, so listing needs would mislead. The message is therefore written only when `run` is set, in which case the refusal can only come from a missing need. `FunctionOf` is called only with a row at hand, so `run` is never set without `info`, and that makes the dereference in `Ready` safe.

The path of a command that does run keeps its order: clear the outcome, ask `ConfigurationServes` with the identifier of the resolved row, call the function if the answer is yes, and refresh the frame in either case. An unknown identifier still gets empty help, now because `HelpOf` returns early when there is no row. The overview comment at the top has to mention the shared lookup and the refusal text.

Tests should pin down the pairs that used to disagree. With the console active, the help for a command with a counterpart should equal the help for the counterpart itself. A command refused for a missing need should return true, leave its help in `outcome` and refresh the frame once. The same command with `busy` at 1 should return true and leave `outcome` alone. A command that can run should still find `outcome` empty when its function starts.

@@ -1,10 +1,11 @@
 /*
  * Maps command identifiers to the functions that run them by searching the groups of command rows,
  * and decides whether a command may run in the active window. StateOfCommands gathers what the
- * window offers; CommandHere may turn a key into its console counterpart, and CanRun then checks
- * the command's needs against that state. RunCommand tries row commands first, then runs a table
+ * window offers; CommandHere may turn a key into its console counterpart, and CanRun, RunCommand
+ * and CommandHelp all go by what it finds. RunCommand tries row commands first, then runs a table
  * command only when the program is not busy, clears the last outcome, asks whether the
- * configuration serves it, and refreshes the frame.
+ * configuration serves it, and refreshes the frame. A command that lacks something leaves its help
+ * in the status line instead.
  */
 #include "ui/frame/commands.h"
 
@@ -22,6 +23,15 @@
 using CommandFunction = void (*)(Application&);
 using CommandGroup = std::span<const CommandRow> (*)();
 
+// A command as the active window has it.
+struct CommandInWindow {
+  const CommandInfo* info = nullptr;  // its row of the table; nullptr: there is none
+  CommandFunction run = nullptr;      // never without `info`; nullptr: no group has it
+  uint32_t present = kNeedsNothing;   // what the window offers, as `Need` bits
+
+  bool Ready() const { return run && CommandEnabled(*info, present); }
+};
+
 constexpr CommandGroup kGroups[] = {FrameCommands,     ImportCommands,  RecordCommands,
                                     ClipboardCommands, MergeCommands,   OptionCommands,
                                     TransferCommands,  ConsoleCommands, ImageCommands};
@@ -38,14 +48,20 @@
   return nullptr;
 }
 
+// The tip alone when nothing is missing; otherwise the tip, ". " and the missing needs.
+std::string HelpOf(const CommandInWindow& command) {
+  if (!command.info) return "";
+  const std::string missing = MissingNeeds(*command.info, command.present);
+  return missing.empty() ? command.info->tip : std::string(command.info->tip) + ". " + missing;
+}
+
 // What the command's key or button stands for in the active window.
-const CommandInfo* CommandHere(const WindowState& state, UINT id) {
-  const CommandInfo* command = FindCommand(id);
+CommandInWindow CommandHere(const WindowState& state, UINT id) {
+  const CommandInfo* info = FindCommand(id);
   // A command with a console counterpart stands for that one while the console is active.
-  // Otherwise, or when the identifier is unknown, the found command is returned, which may be
-  // null.
-  const bool other = command && command->in_console != kNoCommand && state.console_active;
-  return other ? FindCommand(command->in_console) : command;
+  if (info && info->in_console != kNoCommand && state.console_active)
+    info = FindCommand(info->in_console);
+  return {info, info ? FunctionOf(info->id) : nullptr, state.present};
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
 }
 
 bool CanRun(const WindowState& state, UINT id) {
-  const CommandInfo* command = CommandHere(state, id);
-  return command && FunctionOf(command->id) && CommandEnabled(*command, state.present);
+  return CommandHere(state, id).Ready();
 }
 
 std::vector<UINT> CommandsWithFunction() {
@@ -76,25 +91,28 @@
   // answers WM_COMMAND itself and does not pass it on.
   if (RunRowCommand(app, id)) return true;
   if (!FindCommand(id)) return false;
-  const WindowState state = StateOfCommands(app);
-  if (app.busy == 0 && CanRun(state, id)) {
-    const CommandId command = CommandHere(state, id)->id;
-    app.outcome.clear();
-    // The function runs only when the configuration serves the command. The frame is refreshed
-    // either way, which also clears the status outcome that was emptied above.
-    if (ConfigurationServes(app.context, app.configuration_file, app.config.product_index, command))
-      FunctionOf(command)(app);
-    app.refresh_frame();
+  // The status line is left to the job that runs: a command that comes meanwhile is dropped.
+  if (app.busy != 0) return true;
+  const CommandInWindow command = CommandHere(StateOfCommands(app), id);
+  if (!command.Ready()) {
+    // A command with a function lacks something of the window, and its help says what.
+    if (command.run) {
+      app.outcome = HelpOf(command);
+      app.refresh_frame();
+    }
+    return true;
   }
+  app.outcome.clear();
+  // The function runs only when the configuration serves the command. The frame is refreshed
+  // either way, which also clears the status outcome that was emptied above.
+  if (ConfigurationServes(app.context, app.configuration_file, app.config.product_index, command.info->id))
+    command.run(app);
+  app.refresh_frame();
   return true;
 }
 
 std::string CommandHelp(const Application& app, UINT id) {
-  const CommandInfo* command = FindCommand(id);
-  if (!command) return "";
-  const std::string missing = MissingNeeds(*command, StateOfCommands(app).present);
-  // The tip alone when nothing is missing; otherwise the tip, ". " and the missing needs.
-  return missing.empty() ? command->tip : std::string(command->tip) + ". " + missing;
+  return HelpOf(CommandHere(StateOfCommands(app), id));
 }
 
 }  // namespace vexa
